Several of the escape tests spell out the same things by hand. The square brackets around a sample are typed separately where the samples are generated and where they are expected. The fault call with one text in three of its arguments is written out three times, and the tests that run a generated library repeat the same leading arguments. A slip in one copy would make a test look for something the library never sends. Please have each of these said in one place, with what the tests run and check staying exactly as it is.

The tests here work in pairs of a sender and an expectation. The generated library passes each sample to a log line, a fault, a key or a value, and the test then looks for the shown form in the output. Both halves depend on the same wrapping: `literals()` sends `"[" + sample.text + "]"`, and the tests expect `"[" + sample.shown + "]"`. Nothing ties these expressions together except that somebody typed the same two characters in each of them.

The wrapping occurs in `literals()`, in the log file test, in the log-and-fault report test, in the keys-and-values test and in the JSON test. The keys-and-values test even has a second form, `"[\\" + sample.text + "]"`, for the quote and the backslash. If the markers ever had to change, all of these would have to change together, and a forgotten one would show up as a puzzling failure about escaping.

I want one function, `bracketed`, that puts a text between the markers. The reason for the brackets currently stands as a comment inside the loop of `literals()`: they make a sample findable even when it is shown as one plain character. That reason applies equally to the expectations, so the comment belongs on the function.

Two tests need only the shown forms, in the order of `samples()`. The log file test builds a vector named `expected` for this, and the report test recomputes `shown` on each pass of its loop. A function `shown_samples()`, placed right beside `literals()`, serves both. Since both functions walk `samples()` from front to back, the comparison with the lines of the log file still covers order and count as well as content.

I keep the loop over `samples()` in the keys-and-values test. It needs `sample.text` to decide whether a key is a lone quote or backslash, and `shown_samples()` does not carry that. There I only swap the hand-written brackets. For the quote, the present expression gives `[\"]`; `bracketed("\\" + sample.text)` puts a backslash before the quote and then wraps it, which gives `[\"]` again. For any sample other than the quote and the backslash the expectation is `bracketed(sample.shown)`, the same text as before.

The second repetition is the fault. `nzmw_gen_fault` takes a severity, a function, a source, a line and a text, and these tests always give severity 1, line 1 and one and the same expression for the three strings. The report test writes this with the variable `text`, the test of an upgrade that ends writes it with `literal(all)` three times, and the sweep test with a local string three times. The interesting part of each call is a single expression, and the concatenation hides it.

A function `fault` that takes the C expression and returns the statement fixes that. `fault("text")` returns `nzmw_gen_fault(1, text, text, 1, text);`, which is character for character what the report test has in its string today. With `fault(literal(all)) + " exit(1);"` the generated body is again the same as the present one, including the space before `exit`. In the sweep test the text comes out as before, and the local `text` loses its only use, so it can go.

I make the parameter an expression and do not have `fault` call `literal` itself. In the report test the argument is the loop variable of the generated code, not a fixed string. Quoting inside `fault` would send the word "text" for each sample, and the check for the escaped forms would fail. The comment on the function has to say that it takes a C expression.

The third repetition is the command line. Six tests start with `"run", config, "--library"` and a library path, and then add the options they are really about. The fixture already has `config` and `library()`, so it is the natural home for a `run_with` that takes the path and the further arguments. I let it take a path instead of a body, because some tests wrap their statement in the loop over the samples through `library()`, while others compile a plain body with `fake_library`.

To join the two argument lists I can use the `operator+` for `Lines` from the text helpers that this file includes already. `Lines` is an alias of `std::vector<std::string>`, and the operator copies the left side and appends the right one. For the log file test, the call with `{"--log", log}` therefore yields `run`, the configuration, `--library`, the library, `--log` and the log path, in the same order as the present list. With no further arguments the result is just the first four, which is what the second run in the failed-writes test passes.

I considered going further and letting the helper also check the status and call `expect_harmless`. That does not fit. `ASSERT_EQ` returns from the function it stands in and cannot be used in one that returns a `CommandResult`, so the helper would have to settle for `EXPECT_EQ`, and a test would go on after a failed run. In the JSON test this would mean parsing a report that may not exist. The statuses also differ: the test of an upgrade that ends expects 1, not 0. So the checks stay in the tests, and `run_with` only runs.

The sweep test keeps its direct calls of `rehearse`, since it uses another subcommand and its own configuration file, for which `run_with` has no room. I do not want to give the helper a parameter for the subcommand, because then it would say no more than `rehearse` itself.

The JSON test needs some care because its expectation mixes two cases. Text that is valid UTF-8 comes back unchanged, and a lone high byte comes back as the replacement character. The conditional moves inside the call of `bracketed` as it is. Its two arms are a `std::string` and a string literal, so its type is `std::string` as before, and a lone high byte is still expected as the three bytes EF BF BD between brackets.

No new test is needed, as the existing ones pin down what matters: the generated sources, the arguments and the expected strings all come out the same. One weakness of sharing is that a mistake in `bracketed` would change sender and expectation alike. If it returned the bare text, a search for a single letter could succeed almost anywhere in a report. The comment that explains the brackets is the guard against that, which is another reason to keep it on the function.

@@ -99,16 +99,36 @@
     return quoted + "\"";
 }
 
+// The brackets make each sample findable in the output, even those shown as one plain character.
+std::string bracketed(const std::string& text)
+{
+    return "[" + text + "]";
+}
+
 // "one", "two", ... for the samples; each stands between square brackets.
 std::string literals()
 {
     std::string list;
     for (const Sample& sample : samples()) {
-        // The brackets make each sample findable in the output, even those shown as one plain
-        // character.
-        list += (list.empty() ? "" : ", ") + literal("[" + sample.text + "]");
+        list += (list.empty() ? "" : ", ") + literal(bracketed(sample.text));
     }
     return list;
+}
+
+// How the texts of literals() have to be shown, in the same order.
+std::vector<std::string> shown_samples()
+{
+    std::vector<std::string> all;
+    for (const Sample& sample : samples()) {
+        all.push_back(bracketed(sample.shown));
+    }
+    return all;
+}
+
+// The statement that raises a fault with one C expression as its function, its source and its text.
+std::string fault(const std::string& expression)
+{
+    return "nzmw_gen_fault(1, " + expression + ", " + expression + ", 1, " + expression + ");";
 }
 
 void expect_harmless(std::string_view text)
@@ -138,32 +158,32 @@
         // The generated body binds each sample to text in turn and runs each with it.
         return fake_library(folder, "for (const char* text : {" + literals() + "}) {" + each + "} return 0;");
     }
+
+    // A run over the small configuration with the library at `path`; the arguments in `more` come last.
+    CommandResult run_with(const std::string& path, const std::vector<std::string>& more = {}) const
+    {
+        return rehearse(std::vector<std::string>{"run", config, "--library", path} + more);
+    }
 };
 
 TEST_F(Escape, LogLines_ShowEachByteInTheFile)
 {
     const std::string log = folder / "upgrade.log";
-    ASSERT_EQ(rehearse({"run", config, "--library", library("log(\"%s\\n\", text);"), "--log", log}).status, 0);
-    std::vector<std::string> expected;
-    for (const Sample& sample : samples()) {
-        expected.push_back("[" + sample.shown + "]");
-    }
+    ASSERT_EQ(run_with(library("log(\"%s\\n\", text);"), {"--log", log}).status, 0);
     // The log file gets one line per sample, in the order of samples(), each with its shown form
     // in brackets.
-    EXPECT_EQ(lines_of(content_of(log)), expected);
+    EXPECT_EQ(lines_of(content_of(log)), shown_samples());
 }
 
 TEST_F(Escape, LogLinesAndFaults_ShowEachByteInTheReport)
 {
     // With --log - the log lines go to the report; the test expects status 0 with --fail-on never,
     // even though the library raises faults.
-    const CommandResult result =
-        rehearse({"run", config, "--library", library("log(\"%s\\n\", text); nzmw_gen_fault(1, text, text, 1, text);"),
-                  "--log", "-", "--fail-on", "never"});
+    const CommandResult result = run_with(library("log(\"%s\\n\", text); " + fault("text")),
+                                          {"--log", "-", "--fail-on", "never"});
     ASSERT_EQ(result.status, 0);
     expect_harmless(result.out);
-    for (const Sample& sample : samples()) {
-        const std::string shown = "[" + sample.shown + "]";
+    for (const std::string& shown : shown_samples()) {
         // Each sample must appear as a log line indented by two spaces, and as a fault line of the
         // form shown (shown:1): shown.
         EXPECT_THAT(result.out, HasSubstr("\n  " + shown + "\n"));
@@ -175,21 +195,21 @@
 {
     // Each text is used as a key of two lists and as a value; the static counter gives each sample
     // its own idx-to-name entry to set the value on.
-    const CommandResult result = rehearse({"run", config, "--library", library(R"(
+    const CommandResult result = run_with(library(R"(
         maapi_create(maapi, th, "/prefix-list-internal/name-to-idx{%s}", text);
         maapi_create(maapi, th, "/router/bgp{1}/vrf{%s}", text);
         static int index = 0;
         maapi_create(maapi, th, "/prefix-list-internal/idx-to-name{%d}", ++index);
         maapi_set_elem2(maapi, th, text, "/prefix-list-internal/idx-to-name{%d}/val", index);)"),
-                                           "--changes"});
+                                          {"--changes"});
     ASSERT_EQ(result.status, 0);
     expect_harmless(result.out);
     for (const Sample& sample : samples()) {
-        const std::string shown = "[" + sample.shown + "]";
+        const std::string shown = bracketed(sample.shown);
         EXPECT_THAT(result.out, HasSubstr("  " + shown + "\n")) << "as a value";
         const bool quoted = sample.text == "\"" || sample.text == "\\";  // a keypath's own way to write these
         // For example, a lone quote must appear in a key as [\"] and not as ["].
-        EXPECT_THAT(result.out, HasSubstr(quoted ? "[\\" + sample.text + "]" : shown)) << "as a key";
+        EXPECT_THAT(result.out, HasSubstr(quoted ? bracketed("\\" + sample.text) : shown)) << "as a key";
     }
 }
 
@@ -197,12 +217,11 @@
 {
     // First, every sample in a delete's path must leave the report harmless; then one run with
     // kDangerous checks the exact shown form.
-    const CommandResult result = rehearse(
-        {"run", config, "--library", library("maapi_delete(maapi, th, \"/prefix-list{%s}\", text);"), "--json"});
+    const CommandResult result = run_with(library("maapi_delete(maapi, th, \"/prefix-list{%s}\", text);"), {"--json"});
     ASSERT_EQ(result.status, 0);
     expect_harmless(result.out);
     const std::string body = "maapi_delete(maapi, th, \"/prefix-list{%s}\", " + literal(kDangerous) + "); return 0;";
-    const CommandResult one = rehearse({"run", config, "--library", fake_library(folder, body)});
+    const CommandResult one = run_with(fake_library(folder, body));
     expect_harmless(one.out);
     EXPECT_THAT(one.out, HasSubstr(kDangerousShown));
 }
@@ -210,9 +229,8 @@
 TEST_F(Escape, JsonReport_IsAsciiAndHoldsTheTexts)
 {
     const CommandResult result =
-        rehearse({"run", config, "--library",
-                  library("log(\"%s\", text); maapi_create(maapi, th, \"/prefix-list{%s}\", text);"), "--json",
-                  "--json-log"});
+        run_with(library("log(\"%s\", text); maapi_create(maapi, th, \"/prefix-list{%s}\", text);"),
+                 {"--json", "--json-log"});
     ASSERT_EQ(result.status, 0);
     expect_harmless(result.out);
     // Every byte of the JSON output is below 0x7F, so anything beyond ASCII must come out as JSON
@@ -228,7 +246,7 @@
         // Multi-byte samples and single ASCII bytes are valid UTF-8 and must come back unchanged
         // once parsed; a lone byte from 0x80 up must become the replacement character EF BF BD.
         const bool utf8_text = all[i].text.size() > 1 || static_cast<unsigned char>(all[i].text[0]) < 0x80;
-        EXPECT_EQ(log[i], "[" + (utf8_text ? all[i].text : "\xEF\xBF\xBD") + "]");
+        EXPECT_EQ(log[i], bracketed(utf8_text ? all[i].text : "\xEF\xBF\xBD"));
     }
 }
 
@@ -243,9 +261,8 @@
     // give status 1.
     for (const std::string& body :
          {"throw std::runtime_error(" + literal(all) + ");",
-          "nzmw_gen_fault(1, " + literal(all) + ", " + literal(all) + ", 1, " + literal(all) + "); exit(1);"}) {
-        const CommandResult result =
-            rehearse({"run", config, "--library", fake_library(folder, body), "-o", folder / "out\033.xml"});
+          fault(literal(all)) + " exit(1);"}) {
+        const CommandResult result = run_with(fake_library(folder, body), {"-o", folder / "out\033.xml"});
         EXPECT_EQ(result.status, 1);
         expect_harmless(result.out);
         expect_harmless(result.err);
@@ -257,14 +274,12 @@
 
 TEST_F(Escape, Sweep_IsToldHarmlessly)
 {
-    const std::string text = literal(kDangerous);
     // The library faults and exits only when reading the as-size of router 65010 returns
     // CONFD_EOF, and returns 0 otherwise.
     const std::string odd_library =
         fake_library(folder,
-                     "confd_value_t as; if (cdb_get(cdb, &as, \"/router/bgp{65010}/as-size\") == CONFD_EOF) {"
-                     "nzmw_gen_fault(1, " +
-                         text + ", " + text + ", 1, " + text + "); exit(1);} return 0;");
+                     "confd_value_t as; if (cdb_get(cdb, &as, \"/router/bgp{65010}/as-size\") == CONFD_EOF) {" +
+                         fault(literal(kDangerous)) + " exit(1);} return 0;");
     // The configuration's file name is kDangerous itself, ESC and newline included.
     const std::string odd_config = folder.file(kDangerous, content_of(config));
     const CommandResult report = rehearse({"sweep", odd_config, "--library", odd_library});
